Several LessonTree tests look at the outcome only after a run of steps, so a wrong step can be hidden by another. Ctrl+Return could stand in for keypad Enter, a report on recovery could stand in for one on fresh damage, and the first shading before the import is not looked at. The last click on a book does not check which node was chosen, and a failed lesson import lets the test carry on. Make these tests judge each of those steps on its own and stop at a failed import, so that a failure points at its cause.

The weakness in these tests is where they look, not what they do. They drive LessonTree through the right steps, but read the result once at the end, when two mistakes can cancel each other out. I want the same steps with an observation after each one that matters, and no expectation that the existing comments or the tree's documented contract do not already state.

The keyboard part shows the problem most clearly. It sends Return, keypad Enter and Ctrl+Return, and then expects `chosen.count()` to be 2. The comment says that Return and Enter choose the node and Ctrl+Return does not, but the total does not prove that. It also says that both signals are for book 2's node, while only `chosen.at(0)` is compared with `tree.bookNode(2)`.

Suppose a tree ignores keypad Enter and wrongly accepts Ctrl+Return. The counts after the three keys are then 1, 1 and 2, and the present check passes because the total is 2 and the first signal carries book 2. With the spy read after each key, the expected counts are 1, 2 and 2, so that tree fails straight after Enter with 1 instead of 2. The second signal's argument also has to be compared, because a correct count says nothing about the node it carries.

The unreadable store test has the same flaw. It shades twice over the same damage and expects one report, then removes the file, shades, damages the file again, shades, and expects two. A tree that reports something when the store becomes readable, and then stays silent about the fresh damage, also ends at 2. Its counts after the four calls to `shade` are 1, 1, 2 and 2, where the right ones are 1, 1, 1 and 2.

Reading the count after each shading separates those two sequences at the third call. I also want the text of the second report checked for "已损坏", as the first one is, since the fresh damage is again 4096 bytes of junk. One more shading after that should leave the count at 2. Reporting once per problem has to hold for the second problem as well as the first, and a tree that stops remembering after a recovery would otherwise go unnoticed.

In the shading test, `tree.shade` runs before the import and again after it, and the comment says that this checks that a later shading picks up new lessons. Nothing reads the tree between the two calls, though. If the first call already marked an imported lesson as having content, or did nothing at all, the test could not tell, because only the state after the second call is examined. The before-state is what turns the second examination into evidence of a change.

The expected before-state follows from the setup. The learner's store is still empty at that point, so the lessons with something to study are exactly the carried ones, and no lesson has `importedRole` set. Take a row that carries 1/1 and imports 2/96 and 1/1. After the first shading only 1/1 should be filled and the list of the learner's own lessons should be empty. At present neither fact is looked at. 1/1 is the interesting key here, because it is filled both before and after the import and only its ownership changes.

For this I prefer a small helper that walks every lesson and returns the keys for which a predicate holds. Repeating the nested loops with a `QVERIFY2` inside would work too, but it would stop at the first wrong lesson, whereas comparing lists covers the whole tree in one check. The helper returns keys in book and lesson order, so a row has to list its carried lessons in that order. The existing rows probably do, and that is worth confirming. A template parameter for the predicate is enough, and the existing `isGrey` can serve inside a lambda, so no further notion of greyness is needed.

The calls to `fill` have a different fault with a similar effect. `fill` returns nothing, and its check is probably a `QVERIFY2`, which on failure returns only from the function it stands in. The test then goes on with a course or store that lacks lessons, and the later shading checks can add failures that merely follow from the failed import. `QTest::currentTestFailed()` after each of the two calls lets the test return there. Making `fill` return a `bool` would mean giving up the `QVERIFY2` form inside it, and with it probably the message with the import's own error, so I keep the helper as it is.

The final click in the arrow test counts one signal but does not say for which node. With four books in a small tree, a hit on the wrong row would still give 1. The loop before it has also scrolled to each book it opens, so the tree may still be scrolled down, and the first book's rectangle may then lie above the viewport. Calling `scrollToItem` on that book first makes the click land on a visible row, and comparing the signal's argument with `first` completes the check.

I considered clearing the spies between steps instead of letting the counts grow. That would make each expectation a plain 0 or 1, but the running totals keep the existing final checks of 2 in place and match how these tests already read. Since none of the present checks is dropped, the tests can only become stricter.

These are tests, so what has to be pinned down is that they still pass with LessonTree as it stands. The header documents `nodeChosen` as emitted for a node that was clicked or had Enter pressed on it, and says that each new store problem is reported once. All the new expectations rest on that contract or on the comments beside the steps. The whole test program still has to be run, with particular attention to the count after the store becomes readable and to the final click in the small window.

@@ -51,6 +51,21 @@
     return node->icon(0).cacheKey();
 }
 
+// The keys "book/number" of the lessons whose node meets the condition, in the tree's order.
+template <typename Condition>
+QStringList lessonsWhere(const LessonTree& tree, Condition holds)
+{
+    QStringList keys;
+    for (int book = 1; book <= LessonCatalog::bookCount; ++book) {
+        for (int lesson = 1; lesson <= LessonCatalog::lessonCounts[book - 1]; ++lesson) {
+            if (holds(tree.lessonNode(book, lesson))) {
+                keys << u"%1/%2"_s.arg(book).arg(lesson);
+            }
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestLessonTree : public QObject
@@ -89,6 +104,10 @@
         // A store's database has the carried tables, so a second store stands in for the course.
         LearnerStore course(dir.filePath(u"course"_s));
         fill(course, recording, carried);
+        // A failed import ends only the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         LearnerStore store(dir.filePath(u"store"_s));
 
         LessonTree tree;
@@ -97,9 +116,19 @@
             QCOMPARE(tree.bookNode(book)->childCount(), LessonCatalog::lessonCounts[book - 1]);
         }
         // Shading once before the import and once after checks that a later shade picks up lessons
-        // added since.
+        // added since. Before the import only the carried lessons hold anything, and none is the
+        // learner's own.
+        const auto isFilled = [](const QTreeWidgetItem* node) { return !isGrey(node); };
+        const auto isOwn = [](const QTreeWidgetItem* node) {
+            return node->data(0, LessonTree::importedRole).toBool();
+        };
         tree.shade(course.databasePath(), store);
+        QCOMPARE(lessonsWhere(tree, isFilled), carried);
+        QCOMPARE(lessonsWhere(tree, isOwn), QStringList());
         fill(store, recording, imported);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         tree.shade(course.databasePath(), store);
         for (int book = 1; book <= LessonCatalog::bookCount; ++book) {
             for (int lesson = 1; lesson <= LessonCatalog::lessonCounts[book - 1]; ++lesson) {
@@ -128,14 +157,18 @@
         QCOMPARE(iconOf(tree.lessonNode(3, 60)), iconOf(tree.lessonNode(3, 59)));
 
         // Return and keypad Enter choose the current node but Ctrl+Return does not, hence two
-        // signals, both for book 2's node.
+        // signals, both for book 2's node. The count is read after each key, so that no key can
+        // stand in for another.
         QSignalSpy chosen(&tree, &LessonTree::nodeChosen);
         tree.setCurrentItem(tree.bookNode(2));
         QTest::keyClick(&tree, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QTreeWidgetItem*>(), tree.bookNode(2));
         QTest::keyClick(&tree, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<QTreeWidgetItem*>(), tree.bookNode(2));
         QTest::keyClick(&tree, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(chosen.count(), 2);
-        QCOMPARE(chosen.at(0).at(0).value<QTreeWidgetItem*>(), tree.bookNode(2));
     }
 
     void tellsOfAnUnreadableStoreOncePerProblem()
@@ -149,18 +182,25 @@
         damaged.close();
         LessonTree tree;
         QSignalSpy told(&tree, &LessonTree::storeUnreadable);
-        tree.shade(QString(), store);
-        tree.shade(QString(), store);
-        // Two shades of the same damage give one report, and its text contains "已损坏".
+        // The first shade reports the damage, and the report's text contains "已损坏".
+        tree.shade(QString(), store);
         QCOMPARE(told.count(), 1);
         QVERIFY(told.at(0).at(0).toString().contains(u"已损坏"_s));
+        // A second shade of the same damage adds no report.
+        tree.shade(QString(), store);
+        QCOMPARE(told.count(), 1);
         // Once the store reads again, the next problem is news.
         QVERIFY(QFile::remove(store.databasePath()));
-        // With the file gone the store reads again, which resets the report, so fresh damage is
-        // reported a second time.
-        tree.shade(QString(), store);
+        // With the file gone the store reads again, which resets the report but is no report
+        // itself, so the second one comes from the fresh damage.
+        tree.shade(QString(), store);
+        QCOMPARE(told.count(), 1);
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'y')) > 0);
         damaged.close();
+        tree.shade(QString(), store);
+        QCOMPARE(told.count(), 2);
+        QVERIFY(told.at(1).at(0).toString().contains(u"已损坏"_s));
+        // The fresh damage is told of once, too.
         tree.shade(QString(), store);
         QCOMPARE(told.count(), 2);
     }
@@ -201,8 +241,11 @@
         }
         // A click on the book's name is still the described click.
         QTreeWidgetItem* first = tree.bookNode(1);
+        // Book 4 may have left the tree scrolled down, with book 1 above the viewport.
+        tree.scrollToItem(first);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(first).center());
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QTreeWidgetItem*>(), first);
     }
 };
 
